The crash test's writer commits every bulk it starts, so the test never exercises the other half of what BulkWrite promises: a bulk that ends without commit() is taken back. Let some of the writer's steps be given up instead of committed, single records as well as ranges. Whether such a step was finished or still under way at the kill, the store must show nothing of it. Also add a case without kills which checks that changes, additions and deletions that were given up leave no trace, both at once and after the device is reopened.

At present runStep knows two ways to carry out a step. A count of 1 goes straight to putRecord as a write of its own, and a larger count opens a zb::BulkWrite, puts each key and ends in bulk.commit() && good. No path lets the bulk go out of scope uncommitted. BulkWrite promises that its destructor takes all writes back when commit() was not called, and the writer never puts that promise to the test.

The gap matters most for a store that gets killed. A rollback changes the store's state too, and a process can die in the middle of one, or shortly after one while the next write is under way. Leftovers of a given-up bulk would be as bad as half of a committed one, yet the present loop cannot find them because it never produces them.

I add a flag to Step, givenUp, and leave the rest of the step's meaning alone. The same key, count and seed then describe what is attempted, and the flag only says whether it is kept. Encoding it in an odd count or a reserved seed would save a field, but seed 0 already means deletion, and a second magic value would make apply and the writer harder to read.

In runStep a given-up step has to go through a bulk even when it covers one record, because a write outside a bulk is final as soon as it returns success. So the shortcut for a count of 1 now applies only when the step is kept. After the loop a given-up step returns good without calling commit(), and the destructor of bulk does the rollback before the caller gets control back. A failed write inside such a step still yields false, so the writer still leaves with 3 in that case.

That order also makes the told state correct. The writer reports a step as done only after runStep has returned, and by then the rollback has been carried out. A given-up step that was told as done therefore has one right outcome, which is that the contents are what they were before it.

On the model's side that outcome belongs in apply: it returns at once for a given-up step. Putting the rule there means that any code which replays a step gets it right without asking about the flag itself. The alternative is to check the flag at every call of apply, and one forgotten call would make the model expect records that must not exist.

Take a step with key 10, count 20 and seed 7 on a store that holds keys 0 to 19 with seed 5. Under the present lines runStep commits it, and apply sets keys 10 to 29 to seed 7, so the model ends with 30 records. With givenUp set, runStep writes the same 20 records inside the bulk and lets them go, and apply changes nothing. The expected contents remain keys 0 to 19 with seed 5, and a single surviving record with seed 7 makes the comparison fail.

The kill loop needs one more look. It builds with from known and applies the open step, then accepts found when it equals either of the two. For an open step that is given up, apply leaves with equal to known, so both alternatives collapse into one and the check becomes strict: the store must equal known exactly. The counter whole would go wrong, though, because found == with would hold for every such step and count it as whole though not acknowledged. I therefore enter that block only for steps that are meant to be kept.

The writer picks the flag with one more random draw, one step in eight. That is frequent enough to mix with additions, changes and deletions of both sizes, while most steps are still committed and keep the original purpose of the test. The extra draw comes after the seed, so the first step of each life keeps its key, count and seed, but the later steps of a given seed differ from today's. Runs stay repeatable as far as they were, since the draws still come from the same generator.

The number of given-up steps that a life reaches before its kill depends on the machine, so I do not want the random loop to be the only coverage. A second test runs fixed steps in the test process. It commits keys 0 to 19 with seed 5, then gives up four steps in turn: one that changes keys 10 to 19 and adds 20 to 29, one that deletes all 20 records, one that adds key 40 alone, and one that changes key 3 alone. After each of them the stored contents must equal the model.

Comparing right after each step, while the handle that made the writes is still open, is deliberate. It pins down that the rollback is seen at once inside the process and not only after a fresh start, where anything the platform keeps in memory, probably its records read ahead, is gone anyway. Then a kept step over keys 10 to 29 with seed 11 has to succeed and show up, which proves that earlier rollbacks do not spoil a later commit. Last, the handle is closed and device.reopen() gives the view of a later process, which must agree too.

I considered having the writer verify its own view after each rollback, but the parent learns of the child's work only through the steps it is told, so a mismatch there would need a message of its own. The fixed case reports through ordinary expectations, which is simpler. What remains is the comments: the ones on Step, on runStep, on the writer's proportions and on the kill loop's rule all describe a world in which every bulk is committed, and so does the sentence at the top that what was told must be there.

@@ -1,5 +1,5 @@
 // A process that writes and tells of each write over a pipe is killed at random moments; what it had told of must be
-// there, the one write under way either whole or not at all.
+// there, the one write under way either whole or not at all, and nothing of a bulk that it gave up.
 #include "support/Child.h"
 #include "support/PropertyRecords.h"
 #include "support/TestDevice.h"
@@ -21,10 +21,12 @@
 constexpr int kills = 200;
 
 /// One step of the writer: records [key, key + count) are put (added or changed, in one bulk when more than one) with
-/// contents of this seed, or deleted when the seed is 0.
+/// contents of this seed, or deleted when the seed is 0. A step that is given up does the same in a bulk that is never
+/// committed, so the store must show nothing of it.
 struct Step
 {
-    bool done; ///< told before the step and after it
+    bool done;    ///< told before the step and after it
+    bool givenUp; ///< the bulk ends without commit(), also when it is of one record
     LONG key;
     LONG count;
     ULONG seed;
@@ -67,10 +69,11 @@
 }
 
 // putRecord comes before && so that a failure does not skip the later keys, and the bulk is
-// committed whatever they gave.
+// committed whatever they gave. A step that is given up needs a bulk for a single record too, since
+// only a bulk can be taken back.
 bool runStep(const OpenedDatabase &database, const Step &step)
 {
-    if (step.count == 1)
+    if (step.count == 1 && !step.givenUp)
     {
         return putRecord(database, step.key, step.seed);
     }
@@ -79,6 +82,11 @@
     for (LONG key = step.key; key < step.key + step.count; ++key)
     {
         good = putRecord(database, key, step.seed) && good;
+    }
+    if (step.givenUp)
+    {
+        // The destructor of the bulk takes everything back before the caller goes on.
+        return good;
     }
     return bulk.commit() && good;
 }
@@ -128,8 +136,8 @@
 
 // Each step is told before it runs and told again, done, after it, so the parent knows what is
 // acknowledged and what may be under way. Keys are 0 to 59; one step in three covers 2 to 31
-// records and one in four deletes; the loop ends only when the process is killed, or on a failure
-// with 3.
+// records, one in four deletes and one in eight is given up; the loop ends only when the process is
+// killed, or on a failure with 3.
 int writeUntilKilled(const std::filesystem::path &root, CEOID oid, ULONG seed, Pipe &pipe)
 {
     zb::DeviceOptions options;
@@ -143,6 +151,7 @@
         step.key = static_cast<LONG>(random() % 60);
         step.count = random() % 3 == 0 ? static_cast<LONG>(2 + random() % 30) : 1;
         step.seed = random() % 4 == 0 ? 0 : static_cast<ULONG>(1 + random() % 100'000);
+        step.givenUp = random() % 8 == 0;
         if (!pipe.tell(step) || !runStep(database, step))
         {
             return 3;
@@ -154,6 +163,10 @@
 
 void apply(Contents &contents, const Step &step)
 {
+    if (step.givenUp)
+    {
+        return;
+    }
     for (LONG key = step.key; key < step.key + step.count; ++key)
     {
         if (step.seed == 0)
@@ -248,9 +261,9 @@
 TEST_F(StoreCrash, KeepsWhatWasAcknowledgedThroughEveryKill)
 {
     // A fixed seed makes runs repeatable. After each kill the store must equal known, or known
-    // with the open step whole; known then takes what was found, since a step done but not yet
-    // told may be there. The device is closed while the writer runs and while SQLite checks the
-    // file.
+    // with the open step whole; when the open step is one that is given up, only known will do.
+    // known then takes what was found, since a step done but not yet told may be there. The device
+    // is closed while the writer runs and while SQLite checks the file.
     std::mt19937 random(20260302);
     device.close();
     int whole = 0;
@@ -261,7 +274,7 @@
         device.open();
         const Contents found = stored(oid);
         Contents with = known;
-        if (open)
+        if (open && !open->givenUp)
         {
             apply(with, *open);
             whole += found == with ? 1 : 0;
@@ -281,3 +294,35 @@
     // Opened again for the fixture's end.
     device.open();
 }
+
+TEST_F(StoreCrash, ShowsNothingOfBulksThatWereGivenUp)
+{
+    // Fixed steps in this process, so that every kind of given-up step is met whatever the speed of
+    // the machine: changes with additions, deletions, one record added and one changed.
+    const Step before = {false, false, 0, 20, 5};
+    const Step after = {false, false, 10, 20, 11};
+    const std::vector<Step> givenUp = {
+        {false, true, 10, 20, 7},
+        {false, true, 0, 20, 0},
+        {false, true, 40, 1, 9},
+        {false, true, 3, 1, 9},
+    };
+    {
+        const OpenedDatabase database(oid, keyId);
+        ASSERT_TRUE(runStep(database, before));
+        apply(known, before);
+        for (const Step &step : givenUp)
+        {
+            SCOPED_TRACE("key " + std::to_string(step.key) + " seed " + std::to_string(step.seed));
+            ASSERT_TRUE(runStep(database, step));
+            EXPECT_EQ(stored(oid), known);
+        }
+        // A bulk that is kept still goes through after them.
+        ASSERT_TRUE(runStep(database, after));
+        apply(known, after);
+        EXPECT_EQ(stored(oid), known);
+    }
+    // What a later process would see.
+    device.reopen();
+    EXPECT_EQ(stored(oid), known);
+}
